A restart command can be started with streams other than the ones we promise it. When devhost itself runs with standard input closed, the command can end up with a read-only /dev/null as its stdout and stderr. Everything it prints is then lost, and a healthy command may be reported as failed because it could not write. Preparing the streams and signals can also fail, and today that goes unnoticed. The command should get its proper output in the first case. In the second it should not be started, and the reason should be reported.

Surroundings prepares what posix_spawn needs: file actions for the three standard streams, and attributes that reset the signals. Its comment promises that stdin reads /dev/null and that stdout and stderr both become the one output descriptor. The constructor can break this promise in two ways, and in both of them the command still gets started.

The first way is the order of the file actions. The child performs them in the order in which they were added, and today the first one opens /dev/null on STDIN_FILENO. The two adddup2 actions then copy `output` to stdout and stderr. That works as long as `output` is not descriptor 0. However, memfd_create returns the lowest free number, and that number is 0 when this process runs with its standard input closed. The child then replaces the memory file with /dev/null before anything has copied it.

Take `sh -c "echo broken; exit 3"` with descriptor 0 free, so that `output` is 0. Under the present lines the child opens /dev/null read-only on 0, and then copies 0 to 1 and 2. The echo cannot write, the memory file stays empty, and the result can only be "it has ended with status 3" without the text "broken". A plain `echo done` is worse off: its write fails, so it exits with status 1, and a command with nothing wrong in it counts as failed. With the copies made first, 1 and 2 refer to the memory file before 0 is replaced. The first command then leaves "broken" to be reported, and the second one ends with status 0.

I considered moving the memory file to a number above the standard ones with fcntl and F_DUPFD_CLOEXEC. That needs a second descriptor and another call that can fail, whereas changing the order costs nothing. The new order also covers the other low numbers. If `output` is 1 or 2, neither copy destroys the source before it has been used, and opening /dev/null touches only 0. For an ordinary number such as 5, the child ends up with the same three streams in either order.

One detail stays as it is today. When `output` is already 1 or 2, one of the copies has the same source and target. The memory file is created with MFD_CLOEXEC, so the C library has to clear the close-on-exec flag for such a copy. Current glibc does this for spawn file actions, and the present code already relies on it, so I leave that alone.

The second way is that the constructor drops every return value. The posix_spawn functions do not set errno; they return an error number, and the calls that add a file action may return ENOMEM. If adding the /dev/null action fails today, the command inherits our own stdin and may wait for input. If a copy fails, its output goes wherever ours goes, and the line that should explain a failure is missing from the memory file. Such failures are rare, but they are hard to diagnose, because the program does start and only behaves strangely.

Start already returns an error number, so the natural place to report a failed preparation is there. The object remembers the first error, and Start returns it before it builds the argument list, so posix_spawn is not reached. The caller probably turns any nonzero result into its usual message that the program cannot be started, which would suit this case without a new text. Throwing from the constructor would bring a second error path into code that reports through return values. It would also skip the destructor, so whatever had already been initialised would need its own cleanup.

Once the init calls are checked, the destructor has to change too. Destroying a spawn object whose init failed is undefined, so each of the two objects is destroyed only if its own init succeeded. The streams and signals are set up only when both inits succeeded. After a failure in one of the later calls, the remaining ones still run. That is harmless, since nothing will be started and only the first error is kept. Moving the streams and the signals into two small private functions keeps the constructor readable now that each call is checked.

The signal handling itself stays the same: every signal is reset to its default, the mask is emptied, and both flags are set. Existing expectations, such as a command that reads an empty stdin through `cat`, or stderr supplying the last line, do not depend on the order of the actions when `output` is above 2. Apply.cpp passes only the command's words to RunRestartCommand, so it needs no change.

A test should close descriptor 0, run the `echo broken; exit 3` command, and expect "it has ended with status 3: broken", then restore the descriptor. A second check in the same state can expect "" from `echo done`. The failure of a preparation call is hard to provoke without replacing the allocator, so I would rely on reading the code there. I also want a comment where the memory file is created, because that is where somebody would otherwise assume that the descriptor is never 0.

@@ -35,31 +35,32 @@
 // What a program is started with: nothing to read, one place for all that it prints, and signals as from a shell.
 class Surroundings {
  public:
-  // stdin reads /dev/null and stdout and stderr both become the one output descriptor; every
-  // signal is reset to its default action and the mask is emptied, so the child inherits no
-  // ignored or blocked signals.
+  // An error on the way is kept for Start, which then starts nothing.
   explicit Surroundings(int output) {
-    ::posix_spawn_file_actions_init(&m_files);
-    ::posix_spawn_file_actions_addopen(&m_files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&m_files, output, STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&m_files, output, STDERR_FILENO);
-    sigset_t signals;
-    ::sigfillset(&signals);
-    ::posix_spawnattr_init(&m_attributes);
-    ::posix_spawnattr_setsigdefault(&m_attributes, &signals);
-    ::sigemptyset(&signals);
-    ::posix_spawnattr_setsigmask(&m_attributes, &signals);
-    ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    m_hasFiles = Keep(::posix_spawn_file_actions_init(&m_files));
+    m_hasAttributes = Keep(::posix_spawnattr_init(&m_attributes));
+    if (m_hasFiles && m_hasAttributes) {
+      SetStreams(output);
+      SetSignals();
+    }
   }
   ~Surroundings() {
-    ::posix_spawnattr_destroy(&m_attributes);
-    ::posix_spawn_file_actions_destroy(&m_files);
+    // Only what was initialised may be destroyed.
+    if (m_hasAttributes) {
+      ::posix_spawnattr_destroy(&m_attributes);
+    }
+    if (m_hasFiles) {
+      ::posix_spawn_file_actions_destroy(&m_files);
+    }
   }
   Surroundings(const Surroundings&) = delete;
   Surroundings& operator=(const Surroundings&) = delete;
 
-  // Returns an error number, or 0 and the new process.
+  // Returns an error number, or 0 and the new process. The error may be one from the constructor.
   int Start(const std::string& program, std::vector<std::string> words, pid_t& process) const {
+    if (m_error != 0) {
+      return m_error;
+    }
     std::vector<char*> arguments;
     arguments.reserve(words.size() + 1);
     for (std::string& word : words) {
@@ -70,8 +71,39 @@
   }
 
  private:
+  // Remembers the first error number that is not 0. Returns whether this one is 0.
+  bool Keep(int error) {
+    if (m_error == 0) {
+      m_error = error;
+    }
+    return error == 0;
+  }
+
+  // stdout and stderr both become the one output descriptor and stdin reads /dev/null. The child
+  // does this in the order given here: `output` may itself be descriptor 0, so it has to be copied
+  // before /dev/null takes its place.
+  void SetStreams(int output) {
+    Keep(::posix_spawn_file_actions_adddup2(&m_files, output, STDOUT_FILENO));
+    Keep(::posix_spawn_file_actions_adddup2(&m_files, output, STDERR_FILENO));
+    Keep(::posix_spawn_file_actions_addopen(&m_files, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  }
+
+  // Every signal is reset to its default action and the mask is emptied, so the child inherits no
+  // ignored or blocked signals.
+  void SetSignals() {
+    sigset_t signals;
+    ::sigfillset(&signals);
+    Keep(::posix_spawnattr_setsigdefault(&m_attributes, &signals));
+    ::sigemptyset(&signals);
+    Keep(::posix_spawnattr_setsigmask(&m_attributes, &signals));
+    Keep(::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+
   posix_spawn_file_actions_t m_files = {};
   posix_spawnattr_t m_attributes = {};
+  bool m_hasFiles = false;
+  bool m_hasAttributes = false;
+  int m_error = 0;
 };
 
 // Waits for the end of the process. Returns how it has failed, or "".
@@ -151,7 +183,8 @@
   if (program.empty()) {
     return Quoted(words.front()) + " is not in PATH";
   }
-  // Not a pipe: a daemon that keeps it open would be waited for.
+  // Not a pipe: a daemon that keeps it open would be waited for. It gets the lowest free number,
+  // which is 0 when this process runs with its standard input closed.
   const FileDescriptor output(::memfd_create("restart", MFD_CLOEXEC));
   if (!output.IsOpen()) {
     return Reason(errno);
